Transforming a size held in an NQDTuple, forwards or inversely, gives a result that depends on the origins of the transform. When an origin is large compared with the size, the result loses digits or even becomes 0. A size has no position, so these results should depend on the extents alone. Integer sizes should keep their present rounding, and a source or target extent of 0 should still give 0.

The NQDTuple overload of transformSize maps the width and 0 as two coordinates and subtracts the results; inverseTransformSize does the same in the other direction. On paper the origins cancel in that difference, as the comment says. In double arithmetic they do not always cancel. Each mapped end has already been rounded to the precision available near the origin, so the subtraction removes the origin but cannot restore the digits lost before it.

Two inputs show this. With a source origin of 0, a target origin of 5 and both extents 1, a width of 0.1 is mapped to 5.1, and 5.1 - 5 gives 0.09999999999999964. With a target origin of 1e16, neighbouring doubles are 2 apart, so 1 + 1e16 rounds back to 1e16 and a width of 1 becomes 0. If the width is multiplied by the target extent and divided by the source extent without the origins, the results are 0.1 and 1. The example from the comment, width 3 at scale 2, gives 6 either way.

I want the origins out of the calculation altogether. Rounding the difference afterwards would need a tolerance, and no tolerance can recover a width that has already become 0. A small file-local function, scaledLength, can take the length and the two extents, so both directions share one rule and only swap the extents. It multiplies before it divides, in the same order as the coordinate mapping, so a transform whose origins are all 0 gives the same doubles as today. Other transforms may differ in the last digits, which is the purpose of the change.

Two details of the subtraction have to survive. A coordinate mapped from a system whose extent is 0 comes out as 0, so both ends are 0 today and so is the size; scaledLength therefore tests the divisor and returns 0. The other detail is the sign of zero. On a mirrored axis, 0 * -1 / 1 is -0.0, whereas subtracting two equal ends gives +0.0. The two compare equal, but the sign could appear when the tuple is printed, so I add 0.0 to the quotient, which turns -0.0 into 0.0 and leaves other values alone. Callers pass the same tuple as input and output, and this stays safe because both arguments of set() are evaluated before it writes.

The NQSize overloads should stay as they are: their contract is that both ends are rounded to integers before the subtraction, so the origins legitimately influence the result there. Tests should pin the widths 0.1 and 1 from the examples above, with the matching inverse cases where the source origin is the large one. They should also cover an extent of 0 in each direction, a zero size on a mirrored axis including its sign, and a call with the same tuple as input and output.

@@ -23,10 +23,23 @@
   to.set(inverseTransformX(from.x()), inverseTransformY(from.y()));
 }
 
+namespace {
+
+// Scales a length from a system with the extent `fromExtent` to one with `toExtent`. An extent of
+// 0 in the system that the length comes from gives 0, as it does for coordinates.
+double scaledLength(double length, double fromExtent, double toExtent) {
+  if (fromExtent == 0) return 0;
+  // Adding 0.0 turns the -0.0 of an empty length on a mirrored axis into 0.0.
+  return length * toExtent / fromExtent + 0.0;
+}
+
+}  // namespace
+
 void NQTransform::transformSize(const NQDTuple& from, NQDTuple& to) const {
-  // The origins cancel in the difference: with a target origin of 5 and a scale of 2, width 3
-  // gives (6 + 5) - (0 + 5) = 6.
-  to.set(transformX(from.x()) - transformX(0.0), transformY(from.y()) - transformY(0.0));
+  // The origins are left out: subtracting two mapped ends would cancel them only up to rounding.
+  // With a target origin of 1e16 and a scale of 1, width 1 would give (1 + 1e16) - 1e16 = 0.
+  to.set(scaledLength(from.x(), x_.sourceExtent, x_.targetExtent),
+         scaledLength(from.y(), y_.sourceExtent, y_.targetExtent));
 }
 
 void NQTransform::transformSize(const NQSize& from, NQSize& to) const {
@@ -37,8 +50,9 @@
 }
 
 void NQTransform::inverseTransformSize(const NQDTuple& from, NQDTuple& to) const {
-  to.set(inverseTransformX(from.x()) - inverseTransformX(0.0),
-         inverseTransformY(from.y()) - inverseTransformY(0.0));
+  // Without the origins, as in transformSize(), and with the extents exchanged.
+  to.set(scaledLength(from.x(), x_.targetExtent, x_.sourceExtent),
+         scaledLength(from.y(), y_.targetExtent, y_.sourceExtent));
 }
 
 void NQTransform::inverseTransformSize(const NQSize& from, NQSize& to) const {
